The voice overlay can disagree with the finger. If the finger slides out of the voice button's move box before the recorder has answered, the overlay still opens with the recording look. Lifting the finger off the button then sends a clip that the player meant to drop. The overlay should open with the look that matches the finger's position, and that release should cancel.

While the "too short" notice shows, moving the finger in a new press must not bring the old recording or cancel look back beside it. A cancelled release during the notice then drops the clip.

The voice overlay has three looks: recording, cancel and "too short". `onVoiceButton` switches between the first two on every move, depending on whether the finger is inside a box around the button. The box runs from `kVoiceBoxLow`, which is -70, to `kVoiceBoxHigh`, which is 170, on both axes in the button's own coordinates. A press only dispatches `START_RECORD_AUDIO`, and `startRecordVoice` builds the looks once the recorder has answered.

The gap lies between these two moments. In `MOVED` the position is used only to call `changeVoiceToRecord` or `changeVoiceToCancel`, and both skip looks that do not exist. A move that arrives before the overlay is built therefore leaves no trace. `startRecordVoice` then ends by hiding the cancel and short looks unconditionally, so the recording look always shows first.

This is more than a wrong picture, because the `CANCELED` case decides by the picture. It passes `m_voiceNodeRecord && m_voiceNodeRecord->isVisible()` to `releaseVoiceButton`, on the assumption that a visible recording look means the last move was inside the box. A widget reports a touch that ends off it as cancelled, so this is the path a player takes when sliding away to drop a clip.

Take a finger that moves to (200, 50) in the button's space before the recorder answers, and then stays still. Since 200 is not below 170, the code calls `changeVoiceToCancel`, which finds no looks and does nothing. The answer builds the overlay with the recording look visible. When the finger lifts, the expression gives true and the clip is sent. With the new code the same move is remembered, the overlay opens with the cancel look, the expression gives false and the clip is cancelled.

The second fault comes from the same switching code. `removeVoiceByShort` shows the short look and hides the other two, but `changeVoiceToRecord` and `changeVoiceToCancel` never look at the short look. If the player presses again while the notice is up, a move to (50, 50) makes the recording look of the finished clip visible beside the notice. A move to (200, 50) does the same with the cancel look.

To fix the first fault, the finger's side of the box has to outlive the `MOVED` event. Reading `getTouchMovePosition` when the overlay is built looks simpler, but that point may still come from an earlier press if the current one has not moved, and I find nothing that promises a reset. A plain press after a cancelled one could then open with the cancel look. An explicit note for the running press avoids that doubt.

I keep that note as the button's user data, which every `Node` offers for this sort of purpose. It describes the touch on that button, and storing it there needs no new member on the view. The value has its own enum type, `VoiceFinger`, and is read through the pointer form of `std::any_cast`, so an empty slot or a value of another type simply counts as inside. One thing still has to be checked: that no other code stores something of its own in this button's user data, because a press would overwrite it.

The note has to follow the press exactly. `BEGAN` sets it to inside, and does so before dispatching `START_RECORD_AUDIO`, because the recorder may answer while the event is still being handled. Every move updates it. Both `ENDED` and `CANCELED` clear it before the release is handled, so a later overlay never inherits the position of a finished press.

At the end of `startRecordVoice` I hide the short look first and then call `changeVoiceToCancel` or `changeVoiceToRecord` according to the note. The order matters, because new nodes start visible and the two switching methods will now refuse to act while the short look is visible. If there is no button, or no press has left a note, the overlay opens with the recording look as it does today.

For the second fault I considered hiding the notice on any move. That would replace it with the looks of a recording that is already over, which is worse than leaving it alone. So both switching methods return early while the short look is visible. The new press is not forgotten, because its position is still noted and the next overlay opens from that note.

This has one consequence for a release. If a new press ends as cancelled while the notice is still up, the recording look stays hidden, so the release counts as a cancel. Today a move inside the box could have made the old recording look visible, and the new clip would have been sent on the strength of it. The new result matches what already happens when no overlay exists.

The switching itself goes into one helper, `showOnlyLook`, which takes the look to show and the full set, and skips any that are missing. Recording, cancel and the notice all use it, so no method can forget one of the three looks again. `removeVoiceByShort` still schedules its callback after a delay of 1, with or without an overlay. The box test also moves into a helper with the same strict comparisons, so a point at exactly -70 or 170 is still outside.

A cancelled release before the overlay exists remains a cancel, even if the last move was inside the box. The comment in that case states this rule explicitly, and I see no reason to change it here. An `ENDED` touch still always asks for a send.

Tests should press, move to (200, 50), call `startRecordVoice`, and check that the cancel look is visible and that a cancelled release does not send. A companion case should move back to (50, 50) before the answer and expect the recording look. Another should press again without moving after a cancelled press and expect the recording look too. For the notice, calling `removeVoiceByShort` and then either switching method should leave only the short look visible.

@@ -24,7 +24,9 @@
 #include "music/MusicPlayer.h"
 #include "res/GameRes.h"
 
+#include <any>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,40 @@
 std::shared_ptr<eng::Sprite> imageOf(const std::string& key) {
     const auto texture = Util::loadTexture(GameRes::path(key));
     return texture ? eng::Sprite::createWithTexture(texture) : nullptr;
+}
+
+// Where the finger of the running press is, relative to the move box. The voice button carries it as
+// its user data from the press to the release, so that it is known before the overlay exists.
+enum class VoiceFinger { Inside, Outside };
+
+// Whether the finger's last move lies in the move box. The point is converted to the button's own
+// space, so the box follows the button wherever it is placed. The edges themselves count as outside.
+bool isInVoiceBox(const eng::ui::Widget& button) {
+    const eng::Vec2 p = button.convertToNodeSpace(button.getTouchMovePosition());
+    return p.x > kVoiceBoxLow && p.x < kVoiceBoxHigh && p.y > kVoiceBoxLow && p.y < kVoiceBoxHigh;
+}
+
+// Whether a press is running on the button with its finger outside the move box. Without a button,
+// or without a note on it, the finger counts as inside.
+bool isVoiceFingerOutside(const eng::ui::Widget* button) {
+    const auto* finger = button ? std::any_cast<VoiceFinger>(&button->getUserData()) : nullptr;
+    return finger && *finger == VoiceFinger::Outside;
+}
+
+// Whether a look of the voice overlay exists and is the one being shown.
+bool isLookShown(const std::shared_ptr<eng::Node>& look) {
+    return look && look->isVisible();
+}
+
+// Shows one look of the voice overlay and hides the others. Looks that do not exist are skipped, so
+// without an overlay this does nothing.
+void showOnlyLook(const std::shared_ptr<eng::Node>& shown,
+                  std::initializer_list<std::shared_ptr<eng::Node>> looks) {
+    for (const auto& look : looks) {
+        if (look) {
+            look->setVisible(look == shown);
+        }
+    }
 }
 
 // Degrees in 0 to 360 (a negative angle counted from 360 down).
@@ -66,13 +102,17 @@
         // A note left by an earlier press must go, or startRecordVoice would end the new recording
         // at once.
         voiceRelease_ = VoiceRelease::None;
+        // The finger counts as inside until a move says otherwise. This is set before the event
+        // goes out, since the recorder may answer while the event is still being handled.
+        sender->setUserData(VoiceFinger::Inside);
         ko::event().dispatchEvent(ET::START_RECORD_AUDIO, nlohmann::json::object());
         break;
     case T::MOVED: {
-        // Converted to the button's own space, so the box follows the button wherever it is
-        // placed. The edges themselves count as outside.
-        const eng::Vec2 p = sender->convertToNodeSpace(sender->getTouchMovePosition());
-        if (p.x > kVoiceBoxLow && p.x < kVoiceBoxHigh && p.y > kVoiceBoxLow && p.y < kVoiceBoxHigh) {
+        const bool inside = isInVoiceBox(*sender);
+        // Noted as well as shown: before the recorder's answer there is no look to switch, and
+        // startRecordVoice picks the first look by this note.
+        sender->setUserData(inside ? VoiceFinger::Inside : VoiceFinger::Outside);
+        if (inside) {
             changeVoiceToRecord();
         } else {
             changeVoiceToCancel();
@@ -80,13 +120,16 @@
         break;
     }
     case T::ENDED:
+        // The note belongs to the running press only.
+        sender->setUserData(std::any{});
         releaseVoiceButton(true);
         break;
     case T::CANCELED:
+        sender->setUserData(std::any{});
         // A cancelled touch is sent only if the recording look is still showing, which means the
-        // last move was inside the box. Before the overlay exists this yields false and the clip
-        // is cancelled.
-        releaseVoiceButton(m_voiceNodeRecord && m_voiceNodeRecord->isVisible());
+        // finger was last inside the box. Before the overlay exists, and while the "too short"
+        // notice shows, this yields false and the clip is cancelled.
+        releaseVoiceButton(isLookShown(m_voiceNodeRecord));
         break;
     }
 }
@@ -124,8 +167,8 @@
 }
 
 // Reached when the recorder has answered. A release noted meanwhile is carried out at once and no
-// overlay is built; otherwise the three looks are created together and later calls merely switch
-// which one shows.
+// overlay is built; otherwise the three looks are created together, the one that fits the finger
+// shows first, and later calls merely switch which one shows.
 void GameView::startRecordVoice() {
     stopRecordVoice();
     if (voiceRelease_ != VoiceRelease::None) {
@@ -193,8 +236,16 @@
         look->setPosition(centre);
         addChild(look, RECORD_OVERLAY_Z);
     }
-    m_voiceNodeCancel->setVisible(false);
+    // Hidden first: the two calls below leave the looks alone while this one shows.
     m_voiceNodeShort->setVisible(false);
+    // The finger may have left the move box while the recorder was still answering, and no further
+    // move need follow. The first look is therefore chosen here, and a cancelled release can trust
+    // it.
+    if (isVoiceFingerOutside(btnChatAudio.get())) {
+        changeVoiceToCancel();
+    } else {
+        changeVoiceToRecord();
+    }
 }
 
 // Takes down the overlay only and sends no event to the recorder. The loop goes over pointers to
@@ -209,37 +260,29 @@
     }
 }
 
-// The tests are needed because the finger can move before startRecordVoice has built the looks, or
-// after stopRecordVoice has dropped them.
+// The finger can move before startRecordVoice has built the looks, or after stopRecordVoice has
+// dropped them; showOnlyLook then has nothing to switch. While the "too short" notice shows, the
+// finger changes nothing either: the recording behind these looks is over, and a move belongs to a
+// new press whose own overlay is still to come.
 void GameView::changeVoiceToRecord() {
-    if (m_voiceNodeRecord) {
-        m_voiceNodeRecord->setVisible(true);
-    }
-    if (m_voiceNodeCancel) {
-        m_voiceNodeCancel->setVisible(false);
-    }
+    if (isLookShown(m_voiceNodeShort)) {
+        return;
+    }
+    showOnlyLook(m_voiceNodeRecord, {m_voiceNodeRecord, m_voiceNodeCancel, m_voiceNodeShort});
 }
 
 void GameView::changeVoiceToCancel() {
-    if (m_voiceNodeCancel) {
-        m_voiceNodeCancel->setVisible(true);
-    }
-    if (m_voiceNodeRecord) {
-        m_voiceNodeRecord->setVisible(false);
-    }
+    if (isLookShown(m_voiceNodeShort)) {
+        return;
+    }
+    showOnlyLook(m_voiceNodeCancel, {m_voiceNodeRecord, m_voiceNodeCancel, m_voiceNodeShort});
 }
 
 // Shows the "too short" look in place of the other two and runs cb after a delay of 1. Nothing is
-// removed here, and cb is scheduled even when there is no overlay.
+// removed here, and cb is scheduled even when there is no overlay. The notice then stays alone until
+// the overlay is taken down or built anew.
 void GameView::removeVoiceByShort(std::function<void()> cb) {
-    if (m_voiceNodeShort) {
-        m_voiceNodeShort->setVisible(true);
-    }
-    for (const auto& look : {m_voiceNodeRecord, m_voiceNodeCancel}) {
-        if (look) {
-            look->setVisible(false);
-        }
-    }
+    showOnlyLook(m_voiceNodeShort, {m_voiceNodeRecord, m_voiceNodeCancel, m_voiceNodeShort});
     delayRun(1, std::move(cb));
 }
 
